The replaced global allocation functions spread one rule over many places. Which heap a block comes from is decided by a bare alignment of 0 that callers must pass. Which heap it goes back to is written out again in each form of operator delete, and the rounding of an empty request up to one byte exists twice. A mistake in any of these places would pair malloc with the wrong release. Please state each rule once, with taking and giving back side by side. Every valid allocation, release and exhaustion report must behave exactly as it does today.

The operators at the bottom of this file are thin, but they carry knowledge that belongs in the helpers above them. The plain forms of operator new pass a literal 0 as the alignment, and the aligned forms each cast their std::align_val_t to std::size_t. The helper allocate_or_null then reads 0 as "use malloc" and any other value as "use the platform". The meaning of that 0 is explained only in a comment above allocate_or_null, far from the four operators that pass it.

The release side has no helper at all. Six forms of operator delete call std::free directly, and the other six call testrun::platform::release_aligned directly. The choice must mirror the one in allocate_or_null, because Windows keeps aligned blocks apart from malloc's and wants them back through their own release. Today that agreement rests on twelve bodies being right one by one, and on a comment that points from the allocating helper to the operators below.

The third repetition is the handling of an empty request. Both allocate and allocate_or_null turn a size of 0 into 1 with the same three lines. When allocate calls allocate_or_null, the second check can never fire, because the size is already at least 1. It is still needed for the nothrow operators, which call allocate_or_null directly, so neither copy can simply be deleted.

The copy in allocate also has a less obvious effect: it changes the size that reaches report_exhaustion. If I dropped those three lines and nothing else, a failed empty request would hand 0 to the report instead of 1. The text of the report probably shows that number, so I want to keep it. I therefore put the rounding into a small function, block_size, and use it both where memory is requested and where the exhaustion is reported. The rule is then written once, and allocate can keep the caller's size untouched in its loop.

For the alignment, I keep std::align_val_t as the type all the way down to the platform call. The aligned operators already receive that type, so they can pass it on without a cast, and the single remaining conversion sits next to allocate_aligned, which takes a std::size_t. A named constant, kPlain, replaces the literal 0 and serves as the default argument of the helpers. A plain operator then says testrun::allocate(size) and an aligned one says testrun::allocate(size, a), which matches how the language itself distinguishes the two.

The counterpart is a release helper with the same optional alignment parameter, placed directly after allocate_or_null. Both functions test alignment == kPlain, one to choose between std::malloc and allocate_aligned, the other to choose between std::free and release_aligned. Anyone who changes where one kind of block comes from sees immediately where it goes back. The aligned delete operators have to name their std::align_val_t parameter for this, since they leave it unnamed now, but their signatures stay the same for the linker and for callers.

I considered letting the derived forms forward to the basic ones, for instance operator new[] calling operator new, as the standard library's default versions do. That would remove the repeated bodies too, but it would put an extra call between the failing program and allocate. The exhaustion report is followed by a backtrace, so such a frame could show up there. Calling the helpers directly from each operator keeps the present chain, in which the operator calls allocate and allocate calls report_exhaustion.

I also considered making the helpers templates over two small heap types, one plain and one aligned. This would settle the choice at compile time, but it would need more code than the two branches it replaces, and it would alter the name of allocate as a backtrace might print it. The test against kPlain costs one comparison, which allocate_or_null already makes today. Only release gains a comparison, and since the argument is a default constant in the plain forms, the compiler can probably remove it there.

An empty plain request shows that results hold. Today operator new(0) calls allocate with size 0 and alignment 0, allocate raises the size to 1, and std::malloc receives 1. With the new helpers, allocate passes 0 on, and allocate_or_null calls std::malloc with block_size(0), which is also 1. If that call returns null and no new-handler is installed, report_exhaustion gets 1 in both cases.

An aligned request of 40 bytes with std::align_val_t{64} behaves the same way. Today the operator casts the alignment to 64, and the platform receives allocate_aligned(40, 64). Afterwards the value travels as std::align_val_t and is converted just before the same call with the same two numbers. The matching operator delete passes its alignment of 64 to release, which is not kPlain, so the block goes to release_aligned as before.

The one input that is treated differently is an explicit std::align_val_t{0}. At present such a request is served by malloc, yet the aligned delete would give the block to release_aligned; with the shared test it goes to std::free. Zero is not a valid alignment and no new-expression produces it, so no correct program depends on this. I mention it only because it follows from both helpers using the same condition.

Other edge cases stay where they are. Deleting a null pointer still reaches std::free or release_aligned according to the form used, exactly as now. The nothrow forms of operator new still go straight to allocate_or_null, so they return null on failure and never consult the new-handler. In allocate the loop still tries again after each call of the handler and reports only when none is installed. The comment above allocate_or_null has to be reworded, because it describes alignment 0 and relies on the delete operators to choose the right release.

Tests for this should look at observable behaviour rather than at the helpers. Useful checks are that empty requests through the plain, array, aligned and nothrow forms each give a non-null block that can be released, and that an aligned block has the alignment it asked for. It is also worth pinning that a nothrow request too large to satisfy returns null. A program that ends by exhaustion needs a child process, and existing tests of the report probably cover that already; they should pass without any change in what they expect.

@@ -39,19 +39,32 @@
     platform::fast_fail();
 }
 
-// Plain allocations (alignment 0) come from malloc, aligned ones from the platform, whatever
-// the alignment: the aligned forms of operator delete below hand them back to the platform.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-    if (size == 0) {
-        size = 1;
-    }
-    return alignment == 0 ? std::malloc(size) : platform::allocate_aligned(size, alignment);
+// Stands for the alignment of a plain allocation, one made without a std::align_val_t.
+constexpr std::align_val_t kPlain{0};
+
+// The size really asked for: an empty request still gets a block of its own.
+std::size_t block_size(std::size_t size) noexcept {
+    return size == 0 ? 1 : size;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (size == 0) {
-        size = 1;
+// Plain blocks come from malloc, aligned ones from the platform, whatever the alignment;
+// `release` hands each kind back to where it came from.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
+    if (alignment == kPlain) {
+        return std::malloc(block_size(size));
     }
+    return platform::allocate_aligned(block_size(size), static_cast<std::size_t>(alignment));
+}
+
+void release(void* memory, std::align_val_t alignment = kPlain) noexcept {
+    if (alignment == kPlain) {
+        std::free(memory);
+    } else {
+        platform::release_aligned(memory);
+    }
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlain) {
     for (;;) {
         void* memory = allocate_or_null(size, alignment);
         if (memory != nullptr) {
@@ -59,7 +72,7 @@
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            report_exhaustion(size);
+            report_exhaustion(block_size(size));
         }
         handler();
     }
@@ -69,63 +82,63 @@
 }  // namespace testrun
 
 void* operator new(std::size_t size) {
-    return testrun::allocate(size, 0);
+    return testrun::allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return testrun::allocate(size, 0);
+    return testrun::allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return testrun::allocate(size, static_cast<std::size_t>(a));
+    return testrun::allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return testrun::allocate(size, static_cast<std::size_t>(a));
+    return testrun::allocate(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, 0);
+    return testrun::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, 0);
+    return testrun::allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, static_cast<std::size_t>(a));
+    return testrun::allocate_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, static_cast<std::size_t>(a));
+    return testrun::allocate_or_null(size, a);
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    testrun::release(p, a);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    testrun::release(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    testrun::release(p, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    testrun::release(p, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    testrun::release(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    testrun::release(p, a);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    testrun::platform::release_aligned(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    testrun::release(p, a);
 }
